The gpasm comparison tests read Intel HEX text without judging it. A record with a wrong checksum is taken as good, a record cut short yields a wrong byte or an exception that names no line, and a missing end record goes unnoticed. The committed-words comparison also passes when none of our configuration words matches a word given to gpasm. Damaged HEX text, ours or gpasm's, should fail the test with the reason, naming the line when one record is at fault. The committed-words test should fail unless each word given to gpasm is compared. Otherwise a pass proves little.

The comparisons rest on `BytesOfHexText`, which turns a HEX text into a map from byte address to byte. It searches for the next colon anywhere in the text, then reads the count, address and type at fixed offsets behind it. It never looks at the checksum and never asks whether the record is as long as its count says. A type 1 record, which ends a HEX file, has no effect on the loop.

The checksum is the most serious omission, because these tests are meant to show that our HEX file carries the right configuration. Take the record `:02400E00F13F81`. Its first six bytes add up to 0x180, so the correct checksum is 0x80 and this record is damaged. The present code still stores 0xF1 at 0x400E and 0x3F at 0x400F. If gpasm gives the same two bytes, the test passes on a file that a programmer tool would normally refuse.

A record cut short is worse in another way, because `byteAt` takes two characters wherever they happen to lie. For `:02400E00F13` followed by CR LF, the second data byte is read from the characters `3` and CR. `std::stoul` stops at the CR and returns 3, so 0x400F holds 0x03. The resulting mismatch would point at our configuration code, when the real fault is a truncated line.

If the same record loses one more digit, the second data byte is read from CR LF alone. `std::stoul` then finds no digit and throws `std::invalid_argument`. The test does fail, but through an exception that says nothing about which file or which record was bad. A reader of that failure has to open both HEX files and look for the broken line by eye.

There is a related weakness at the end of the committed-words test. Its loop skips every word whose name is not in `words`, and nothing counts the words that get past that check. If the names in `words` and the names in `flags.GetConfigValues()` ever drift apart, every pass through the loop ends in `continue`. The test then succeeds without comparing a single byte.

I replace the function with `ReadHexText`, which fills a map passed by reference and returns a `::testing::AssertionResult`. The test support header already returns that type from `MatchesGolden`, so the style is familiar in this program. The advantage over throwing a better exception is that each caller can wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` and gets the explanation in the normal failure output. An `ADD_FAILURE` inside the reader would also report the damage, but then I could not check that the reader refuses bad text without failing the checking test itself.

The reader works line by line with `SplitLines`, which accepts CR LF, LF and CR, and trims each line. That alone removes the truncated-line misreading, because a record can no longer borrow characters from the line end or from the record behind it. Everything after the colon must be hex digits in pairs, the number of bytes must be the count plus five, and all the bytes together must sum to 0 modulo 256. Each refusal carries the line number, the line and the reason.

With these rules `:02400E00F13F81` is refused for its checksum, and `:02400E00F13` is refused because its eleven digits do not form whole bytes. The sound record `:02400E00F13F80` still gives 0xF1 at 0x400E and 0x3F at 0x400F. A HEX text made of valid records therefore yields the same map as today, and only damaged text has a different outcome.

The type 4 record needs a check of its own. Its two data bytes give the upper half of the address, and a record such as `:00000004FC` has a correct length and checksum while holding no data at all. Indexing its bytes 4 and 5 would read past the end of the vector. So I require a count of 2 before I compute `base`.

The end record now finishes the reading, and a text without one is refused. That catches a file whose last lines are gone even when each remaining record is sound. Whatever follows the end record is ignored. I also keep passing over lines that do not begin with a colon, since the present code is not bothered by surrounding text either, and a configuration byte lost that way still fails the checks that look for its address.

The stricter reading applies to our own HEX files as well as to gpasm's. I expect our writer to produce correct checksums and an end record, because a HEX file without them is not valid, but the tests here have not asserted it before. If one of them fails for that reason, it has found a real defect in the output and not a problem of the test.

In `GpasmConfig` the call has to be an `EXPECT_TRUE`, because that helper returns a map and the fatal assertions of googletest only work in functions that return nothing. A damaged reference still fails the test, and the assembler source is printed beside the reason. In the test bodies I use `ASSERT_TRUE`, since comparing bytes from a text that was just refused would only add misleading failures.

For the committed-words loop I count each word that gets past the name check and compare the count with `words.size()` afterwards. A plain check that the count is above zero would be weaker, because on a PIC18 part one matching byte would hide several that were skipped. The names on both sides probably come from the same header rows, so the two numbers should agree for the present cases. The assembler source goes into the message so that the missing word can be found.

The reader deserves a test of its own, which needs no gpasm and therefore runs on every machine. It should pin down the good path with a low address, a type 4 record that moves the base to 0x10000, mixed line ends, and a broken record behind the end record that must not matter. Beside that it should pin down each refusal together with its reason: a wrong checksum, a missing checksum, half a byte, a character that is no hex digit, a lone colon, an empty type 4 record and a missing end record. Checking the reason matters, because otherwise a case could be refused by the wrong rule and nobody would notice.

@@ -19,22 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Byte address -> byte of an Intel HEX text.
-std::map<uint32_t, uint8_t> BytesOfHexText(const std::string &text) {
-  std::map<uint32_t, uint8_t> bytes;
+// Reads an Intel HEX text into `bytes` (byte address -> byte) up to its end
+// record; what follows that record, and a line that does not begin with
+// ":", is passed over. Fails, naming the line, at the first record that is
+// no row of whole hex bytes, has another length than its count says or a
+// wrong checksum; fails also when there is no end record.
+::testing::AssertionResult ReadHexText(const std::string &text, std::map<uint32_t, uint8_t> &bytes) {
   uint32_t base = 0;
-  size_t pos = 0;
-  while ((pos = text.find(':', pos)) != std::string::npos) {
-    auto byteAt = [&](size_t i) { return uint8_t(std::stoul(text.substr(pos + 1 + 2 * i, 2), nullptr, 16)); };
-    const uint8_t count = byteAt(0);
-    const uint32_t address = (uint32_t(byteAt(1)) << 8) | byteAt(2);
-    const uint8_t type = byteAt(3);
-    if (type == 4) base = ((uint32_t(byteAt(4)) << 8) | byteAt(5)) << 16;
+  int lineNumber = 0;
+  for (const std::string &rawLine : SplitLines(text)) {
+    ++lineNumber;
+    const std::string line = Trim(rawLine);
+    if (line.empty() || line[0] != ':') continue;
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "HEX line " << lineNumber << " \"" << line << "\" ";
+    };
+    if (line.size() % 2 == 0 || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+      return failure() << "is no row of hex bytes";
+    // Count, address (two bytes), type, data, checksum.
+    std::vector<uint8_t> record;
+    for (size_t i = 1; i < line.size(); i += 2)
+      record.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+    if (record.size() < 5 || record.size() != size_t(record[0]) + 5)
+      return failure() << "has another length than its count says";
+    uint8_t sum = 0;
+    for (const uint8_t byte : record) sum = uint8_t(sum + byte);
+    if (sum != 0) return failure() << "has a wrong checksum";
+    const uint32_t address = (uint32_t(record[1]) << 8) | record[2];
+    const uint8_t type = record[3];
+    if (type == 1) return ::testing::AssertionSuccess();
+    if (type == 4) {
+      if (record[0] != 2) return failure() << "holds no upper address";
+      base = ((uint32_t(record[4]) << 8) | record[5]) << 16;
+    }
     if (type == 0)
-      for (uint8_t i = 0; i < count; ++i) bytes[base + address + i] = byteAt(4 + i);
-    ++pos;
-  }
-  return bytes;
+      for (uint32_t i = 0; i < record[0]; ++i) bytes[base + address + i] = record[4 + i];
+  }
+  return ::testing::AssertionFailure() << "the HEX text has no end record";
 }
 
 std::string GputilsDataCopy(const std::string &dir, const std::string &device) {
@@ -50,6 +71,36 @@
   return root.string() + "/";
 }
 }  // namespace
+
+// The reader the comparisons below rest on: it takes whole records up to the
+// end record and refuses a damaged text, saying why.
+TEST(ConfigWordsGputils, TheHexReaderRefusesDamagedText) {
+  const std::string end = ":00000001FF\r\n";
+  std::map<uint32_t, uint8_t> bytes;
+  ASSERT_TRUE(ReadHexText(":02400E00F13F80\r\n:020000040001F9\n:02FFF800FEFF0A\r\n" + end + ":02400E00\r\n", bytes));
+  EXPECT_EQ(bytes, (std::map<uint32_t, uint8_t>{{0x400E, 0xF1}, {0x400F, 0x3F}, {0x1FFF8, 0xFE}, {0x1FFF9, 0xFF}}));
+
+  struct Case {
+    std::string Text;
+    const char *Reason;
+  };
+  const Case cases[] = {
+      {":02400E00F13F81\r\n" + end, "has a wrong checksum"},
+      {":02400E00F13F\r\n" + end, "has another length than its count says"},
+      {":02400E00F13\r\n" + end, "is no row of hex bytes"},  // half a byte
+      {":02400E00G13F80\r\n" + end, "is no row of hex bytes"},
+      {":\r\n" + end, "has another length than its count says"},
+      {":00000004FC\r\n" + end, "holds no upper address"},
+      {":02400E00F13F80\r\n", "has no end record"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::map<uint32_t, uint8_t> ignored;
+    const ::testing::AssertionResult result = ReadHexText(c.Text, ignored);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.Reason), std::string::npos) << result.message();
+  }
+}
 
 TEST(ConfigWordsGputils, CommittedWordsMatchGpasm) {
   KOLVA_REQUIRE_PROGRAM("gpasm");
@@ -111,7 +162,8 @@
     ASSERT_EQ(RunProgram({"gpasm", "-w2", "ref.asm"}, &output, {.WorkingDir = dir.Path()}), 0) << output << asmText;
     std::string refHex;
     ASSERT_TRUE(ReadWholeFile(dir.File("ref.hex"), refHex));
-    const auto reference = BytesOfHexText(refHex);
+    std::map<uint32_t, uint8_t> reference;
+    ASSERT_TRUE(ReadHexText(refHex, reference)) << "in gpasm's HEX file of\n" << asmText;
 
     // Our build with the committed words.
     std::ofstream(dir.File("main.zeul")) << "program main;\nbegin\nend.\n";
@@ -132,10 +184,13 @@
     ASSERT_EQ(driver.BuildProject(false), 0) << (messages.empty() ? "" : messages.front());
     std::string hex;
     ASSERT_TRUE(ReadWholeFile(project.HexFile, hex));
-    const auto ours = BytesOfHexText(hex);
-
+    std::map<uint32_t, uint8_t> ours;
+    ASSERT_TRUE(ReadHexText(hex, ours)) << "in our HEX file";
+
+    size_t compared = 0;
     for (const TConfigValue &word : flags.GetConfigValues()) {
       if (std::find(words.begin(), words.end(), word.Name) == words.end()) continue;
+      ++compared;
       const uint32_t byteAddress = pic18 ? uint32_t(word.Address) : uint32_t(word.Address) * 2;
       const int width = pic18 ? 1 : 2;
       for (int i = 0; i < width; ++i) {
@@ -145,6 +200,8 @@
             << word.Name << " byte " << i << "\n" << asmText;
       }
     }
+    // Every word gpasm was given is one of the committed words.
+    EXPECT_EQ(compared, words.size()) << asmText;
   }
 }
 
@@ -176,7 +233,9 @@
   EXPECT_EQ(RunProgram({"gpasm", "-w2", "ref.asm"}, &output, {.WorkingDir = dir.Path()}), 0) << output << text;
   std::string hex;
   EXPECT_TRUE(ReadWholeFile(dir.File("ref.hex"), hex)) << text;
-  return BytesOfHexText(hex);
+  std::map<uint32_t, uint8_t> bytes;
+  EXPECT_TRUE(ReadHexText(hex, bytes)) << "in gpasm's HEX file of\n" << text;
+  return bytes;
 }
 
 // A project of `device` in `dir` whose main unit does nothing.
@@ -291,7 +350,8 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     std::string hex;
     ASSERT_TRUE(ReadWholeFile(project.HexFile, hex));
-    const auto ours = BytesOfHexText(hex);
+    std::map<uint32_t, uint8_t> ours;
+    ASSERT_TRUE(ReadHexText(hex, ours)) << "in our HEX file";
 
     const auto reference = GpasmConfig(dir, c.Device, std::string("  CONFIG ") + c.Settings + "\n");
     // Every configuration byte gpasm writes (gpasm writes them all, at
